Switching the song list between the whole song list and a playlist, or from one playlist to another, loses the user's place. A song picked in one list is not picked in the next, even when that list holds it, so the user has to search for it again.

Picked songs should follow the switch. The current song and the selected songs that the newly shown list also holds should be current and selected there, and scrolled into view. A song that comes twice in a playlist is picked at its first row. Loading or clearing a database must carry nothing over.

Show is the one place where the list view changes what it displays. For a playlist it fills FModel and, when the whole list was on show, hands FModel to the view with its own column widths. For -1 it hands back FSongs and the four song widths. Neither path reads the view's current row or selection before replacing the rows, and neither picks anything afterwards.

Qt gives an item view a fresh selection model when its model changes, so crossing between the whole list and a playlist leaves nothing current. Going from one playlist to another keeps the same FModel but refills it. That is probably a model reset, which invalidates the current index as well. In both cases the user's song is gone, although it may well be in the list that has just appeared.

The row or item number cannot simply be reapplied, because it means different things in the two lists. In the whole list an item is the song itself. In a playlist it is a position, and FModel->SongItem turns it into the song list's item, which is what CurrentSongItem already does for the current row. The song list's item is therefore the common currency: I translate into it before the switch and look for it in the new list afterwards.

I put that translation into a small helper, SongOfItem, which takes the playlist model on show, or null for the whole list. CurrentSongItem can then use it too, so the rule stands in one place. It keeps its results: -1 when there is no current row, the mapped entry while a playlist is shown, and the item itself otherwise.

Two more helpers do the carrying. PickedSongs reads the current song and the set of selected songs from the view. PickSongs walks the new list in the order it is shown, finds those songs, makes one of them current through SelectItem, which also scrolls to it, and then sets the selection. I walk Order() rather than the raw entries because the list may be sorted, and "first" should mean the first row that the user sees.

An alternative is to remember the last position for each playlist and restore it on return. That needs state kept between calls, and it answers a different question: where the user was in that playlist, not where the song at hand is. Carrying the songs needs no stored state, so Show can do everything with local values. The cost is that a song missing from the list in between is not picked again on the way back, which I accept.

A playlist may hold a song twice. Selecting one song in the whole list should not select two rows, so PickSongs removes each song from the set when it first meets it, and the current song likewise stops at its first row. Calling Show again for the playlist already on show follows the same path, so a pick on the second entry of a repeated song moves to the first entry. That is still the same song.

The current song may be missing from the new list while other selected songs are present. Leaving a selection without a current row would mean that nothing is scrolled into view and CurrentSongItem gives -1. In that case the first selected row found becomes current. If none of the songs is in the new list, PickSongs touches nothing, which is what happens today.

The order of steps inside Show matters. The picks have to be read before FModel->Fill, since that call replaces the entries which give the old positions their meaning. In the other direction FShown has to be -1 before SelectItem runs. Otherwise anything reacting to the new current row by calling CurrentSongItem would send a whole-list item through the playlist model. For the same reason FShown is set to the new playlist before its songs are picked.

Fill and Clear also go through Show(-1), and there carrying would be wrong. By the time they run, the song list may already hold a different database, so an item from the old playlist could name an unrelated song. I have not checked the order in which the song tab does this, so I make it irrelevant: both empty FModel before calling Show(-1). With no entries, SongItem gives -1 for any position, and nothing is picked. When the whole list is already on show, Show(-1) still leaves the view alone.

Take a song list with items 0, 1 and 2, and a playlist whose entries are songs 2, 0 and 2, shown in that order. Item 2 is current and selected, and the user opens the playlist. Under the present lines the view gets FModel with no current row, so CurrentSongItem gives -1. Under the new lines row 0 becomes current and selected, row 2 stays unselected, and CurrentSongItem gives 2. Going back with Show(-1) maps entry 0 to song 2 and makes item 2 current in the whole list, where today nothing is current. If instead items 0 and 1 are selected with 1 current, the playlist lacks song 1, so its row 1, which is song 0, becomes both current and the only selected row.

A large selection deserves some care, since selecting everything and then opening a playlist is an ordinary thing to do. PickSongs joins neighbouring rows into a single range instead of adding one range per row, and the loop takes one extra step past the last row to close an open run. The Rows flag extends each range over all columns, in keeping with the view's whole-row selection.

Tests should pin down the round trip in the example, a move between two playlists that share a song, the repeated song selected only once, the fallback when the current song is missing, and a playlist holding none of the picked songs. They should also check that Fill and Clear, called while a playlist with a current row is on show, leave the whole list with nothing current. The song tab passes the playlist of the tree's current node, as PlayListOf gives it, straight to Show, so it gets the new behaviour without any change of its own.

@@ -13,6 +13,8 @@
 #include "music/songlistmodel.h"
 #include "widgets/reportlistview.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,74 @@
 // the branch. PlayListOf rejects it because it is negative.
 constexpr int kPlayListRole = Qt::UserRole + 1; // the playlist's index; kBranch on the branch node
 constexpr int kBranch = -2;
+
+/// The songs picked in the list view, as the song list's items: these mean the same in every list.
+struct TPickedSongs
+{
+    int FCurrent = -1;
+    QSet<int> FSelected;
+};
+
+/// The song list's item behind an item of the list on show; -1 for none. `entries` is the playlist
+/// model while a playlist is shown, null for the whole song list, whose items are the songs.
+int SongOfItem(const TPlayListSongModel *entries, int item)
+{
+    if (item < 0)
+        return -1;
+    return entries ? entries->SongItem(item) : item;
+}
+
+/// Reads the current and the selected songs from the view.
+TPickedSongs PickedSongs(const TReportListView &list, const TPlayListSongModel *entries)
+{
+    TPickedSongs picked;
+    picked.FCurrent = SongOfItem(entries, list.CurrentItem());
+    const QList<int> items = list.SelectedItems();
+    for (const int item : items) {
+        const int song = SongOfItem(entries, item);
+        if (song >= 0)
+            picked.FSelected.insert(song);
+    }
+    return picked;
+}
+
+/// Picks the songs again in the list now on show, each at its first row. Without the current song the
+/// first selected one becomes current; a list with none of the songs is left as it is.
+void PickSongs(TReportListView &list, const TPlayListSongModel *entries, TPickedSongs picked)
+{
+    const TReportListModel *model = list.ReportModel();
+    if (!model || (picked.FCurrent < 0 && picked.FSelected.isEmpty()))
+        return;
+    const QList<int> &order = model->Order();
+    QItemSelection selection;
+    int current = -1;
+    int firstSelected = -1;
+    int runStart = -1; // neighbouring rows make one range
+    // One step past the last row, where the item is -1, closes a run that reaches the end.
+    for (int row = 0; row <= order.size(); ++row) {
+        const int item = order.value(row, -1);
+        const int song = SongOfItem(entries, item);
+        if (current < 0 && song >= 0 && song == picked.FCurrent)
+            current = item;
+        // Taken out once found, so a song that comes twice is selected once.
+        const bool selected = picked.FSelected.remove(song);
+        if (selected && firstSelected < 0)
+            firstSelected = item;
+        if (selected && runStart < 0)
+            runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (current < 0)
+        current = firstSelected;
+    if (current < 0)
+        return;
+    list.SelectItem(current);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TPlayListBranch::TPlayListBranch(QStandardItemModel &tree, TReportListView &list, TSongListModel &songs,
@@ -36,7 +106,9 @@
 void TPlayListBranch::Fill(std::shared_ptr<const TITunesDBLoader> db)
 {
     // Runs before FDb is replaced, so the view is back on the whole song list and the playlist
-    // model is emptied while the old database is still held.
+    // model is emptied while the old database is still held. The model is emptied first: its entries
+    // may point into an earlier song list, so Show must not carry the picked songs over.
+    FModel->Clear();
     Show(-1);
     FDb = std::move(db);
     if (!FDb)
@@ -72,6 +144,7 @@
 
 void TPlayListBranch::Clear()
 {
+    FModel->Clear(); // as in Fill: no picked song is carried over
     Show(-1);
     FDb.reset();
 }
@@ -94,6 +167,8 @@
 void TPlayListBranch::Show(int playList)
 {
     if (playList >= 0 && FDb) {
+        // Read before the refill, which replaces the entries of the playlist shown so far.
+        const TPickedSongs picked = PickedSongs(FList, FShown >= 0 ? FModel : nullptr);
         FModel->Fill(FDb->FSongs, FDb->FPlayLists.Items(playList));
         // The model and widths are set only when switching from the whole list. Picking another
         // playlist refills the model the view already shows. Playlist columns add a leading
@@ -103,25 +178,26 @@
             FList.SetColumnWidths({50, 125, 100, 95, 75});
         }
         FShown = playList;
+        PickSongs(FList, FModel, picked);
         return;
     }
     // Restores the song list's own model and its four widths, but only when a playlist was shown.
     if (FShown >= 0) {
+        const TPickedSongs picked = PickedSongs(FList, FModel);
         FList.SetReportModel(&FSongs);
         FList.SetColumnWidths({125, 100, 95, 75});
-    }
-    FShown = -1;
+        // Set before a row becomes current, so that CurrentSongItem already reads the whole list.
+        FShown = -1;
+        PickSongs(FList, nullptr, picked);
+    }
     FModel->Clear();
 }
 
 int TPlayListBranch::CurrentSongItem() const
 {
-    const int item = FList.CurrentItem();
-    if (item < 0)
-        return -1;
     // While a playlist is shown, the row is a position in that playlist and is mapped to the song
     // list's item; otherwise the row already is that item.
-    return FShown >= 0 ? FModel->SongItem(item) : item;
+    return SongOfItem(FShown >= 0 ? FModel : nullptr, FList.CurrentItem());
 }
 
 QList<int> TPlayListBranch::SongItems(int playList)
